When copies may not be read but keystrokes may be typed, the tray menu puts the clipboard permission warning straight under the pause row, as if it were one more action. When the keyboard permission is missing, the warnings do stand apart. Please set the permission warnings off from the main actions by a separator whichever permission is missing, so that they are noticed. Separators should follow one consistent rule for the whole menu: one between neighbouring groups that have rows, and none at the top or for an empty group. Row order, titles, symbols and shortcuts stay as they are.

The menu is a flat list of rows, and the separators in it are appended by hand at four points, two of them with their own condition. The separator after the recent clips depends on `state.recent` not being empty. The one in front of the warnings depends on `state.trusted`. The other two, before settings and before quit, are unconditional. Nothing in the code says what a separator means in general, so each condition has to be right by itself.

The one in front of the warnings is not right. It is streamed together with the `keyboardHelp` row inside `if (!state.trusted)`, while the `pasteboardHelp` row has its own `if` and appends no separator. The comment there even admits the result: with just the pasteboard permission missing, the warning directly follows the pause row. To a user that warning looks like a fourth action next to pause, although without this permission copies cannot be read at all.

Take a state with no recent clips, `trusted` true and `pasteboardAllowed` false. The pause row is at index 2, which is where the existing tests look for it. Under the present lines index 3 is the `pasteboardHelp` row, and index 4 is the separator before settings. Under the new lines index 3 is a separator, index 4 is `pasteboardHelp`, and index 5 is the separator before settings. So a caller gets one more row in this state, and everything from the warning onwards moves down by one.

The smallest repair would be to change the condition to `if (!state.trusted || !state.pasteboardAllowed)` and append the separator there, before both warnings. That works for today's two permissions, but it repeats both tests, and a third warning would have to be added in two places. It would also leave the separator after the recent clips as another special case. Both cases express the same rule, namely that a separator stands between two groups that have rows, so I prefer to write that rule once.

For that the groups have to exist in the code. I split the body along the gaps that are already there: `recentRows`, `actionRows`, `warningRows` and `settingsRows` each return their own list and know nothing about separators. Quit is a single fixed row, so a one-element list inside `rows()` is enough for it. The helpers go into the unnamed namespace next to `item` and `warning`, which means that its closing brace moves down to just above `rows()`. The signature of `rows()` stays the same, so the header needs no change.

`rows()` then walks the groups in display order, skips an empty one, and appends `separator` only when the result already holds something. That last check replaces the explicit test on `state.recent`: with an empty history the first group is skipped, the actions come first, and the menu still does not open with a separator. A trailing separator cannot occur either, because a separator is only appended immediately before a group that has rows. When both permissions are granted, `warningRows` returns an empty list, so the actions and the settings are divided by one separator and not by two in a row.

The other states should come out exactly as before. With `trusted` false and `pasteboardAllowed` false and no clips, the present code gives a separator at index 3, `keyboardHelp` at 4, `pasteboardHelp` at 5 and the separator before settings at 6. The new code gives the same, since both warnings belong to one group. With two recent clips the rows at 0 and 1 are the clips, index 2 is the separator and index 3 is the open row, before and after. The `index` field of a clip's row is its position in `state.recent` and not in the menu, so the extra separator cannot disturb it.

Three comments become false and have to go or change. The remarks on the keyboard warning's separator describe the behaviour that I am removing. The comment at the top of the file says that `rows()` appends everything itself, so it should now say that each group is built separately and joined there. The translated strings keep their context and text, so existing translations still apply. The code that turns these rows into a real menu probably draws any row without a `command` as a separator, as the header defines it, so it should need no work, but that is worth a quick check.

A test should pin down the state with only the pasteboard permission missing: a row without a `command` directly after pause, then `pasteboardHelp`. Beyond that, a check over all four permission combinations, each with and without recent clips, could assert that the first and last rows are never separators and that no two separators are adjacent. I should also check whether an existing test expects the warning directly after pause, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu as a plain list of rows from the State passed in, touching no widget and
- * keeping nothing between calls. rows() appends in display order: recent clips, the main actions,
- * the permission warnings that apply, then settings, the history commands and quit. Titles are
- * translated at each call, so they follow the translation installed by then.
+ * keeping nothing between calls. The rows are built in groups, which rows() joins in display order
+ * with a separator between them: recent clips, the main actions, the permission warnings that
+ * apply, settings with the history commands, and quit. Titles are translated at each call, so they
+ * follow the translation installed by then.
  */
 #include "app/StatusMenu.h"
 
@@ -33,9 +34,8 @@
 // Marked as a separator by its empty command alone, so one shared constant serves each gap.
 const Row separator;
 
-}  // namespace
-
-QList<Row> rows(const State& state)
+// The newest clips; empty while there is no history.
+QList<Row> recentRows(const State& state)
 {
     QList<Row> rows;
     // These rows share one command and differ by index, the position in state.recent: three clips
@@ -45,9 +45,13 @@
         row.index = index;
         rows << row;
     }
-    // Without this check an empty history would open the menu with a separator.
-    if (!state.recent.isEmpty())
-        rows << separator;
+    return rows;
+}
+
+// The main actions, present in every state.
+QList<Row> actionRows(const State& state)
+{
+    QList<Row> rows;
     rows << item(Command::open, QCoreApplication::translate("StatusMenu", "開く"),
         QStringLiteral("rectangle.bottomhalf.inset.filled"), state.openKey);
     // The command is the same whether on or off; only the title and the check mark show the
@@ -60,15 +64,24 @@
         state.paused ? QCoreApplication::translate("StatusMenu", "記録を再開")
                      : QCoreApplication::translate("StatusMenu", "一時停止"),
         state.paused ? QStringLiteral("play.circle") : QStringLiteral("pause.circle"), {}, state.paused);
-    // The separator belongs to the keyboard warning alone.
+    return rows;
+}
+
+// One warning for each missing permission; empty while both are granted.
+QList<Row> warningRows(const State& state)
+{
+    QList<Row> rows;
     if (!state.trusted)
-        rows << separator
-             << warning(Command::keyboardHelp, QCoreApplication::translate("StatusMenu", "直接貼るには許可が要る"));
-    // With just this permission missing, the warning directly follows the pause row; with both
-    // missing, one separator precedes the two warnings.
+        rows << warning(Command::keyboardHelp, QCoreApplication::translate("StatusMenu", "直接貼るには許可が要る"));
     if (!state.pasteboardAllowed)
         rows << warning(Command::pasteboardHelp, QCoreApplication::translate("StatusMenu", "コピーを読む許可が要る"));
-    rows << separator;
+    return rows;
+}
+
+// Settings and the history commands, the same in every state.
+QList<Row> settingsRows()
+{
+    QList<Row> rows;
     rows << item(Command::settings, QCoreApplication::translate("StatusMenu", "設定…"), QStringLiteral("gearshape"),
         QKeySequence(QStringLiteral("Ctrl+,")));
     rows << item(Command::exportHistory, QCoreApplication::translate("StatusMenu", "履歴を書き出す…"),
@@ -76,9 +89,26 @@
     rows << item(Command::importHistory, QCoreApplication::translate("StatusMenu", "履歴を読み込む…"),
         QStringLiteral("square.and.arrow.down"));
     rows << item(Command::clear, QCoreApplication::translate("StatusMenu", "履歴を全部消す…"), QStringLiteral("trash"));
-    rows << separator;
-    rows << item(Command::quit, QCoreApplication::translate("StatusMenu", "終了"), QStringLiteral("power"),
-        QKeySequence(QStringLiteral("Ctrl+Q")));
+    return rows;
+}
+
+}  // namespace
+
+QList<Row> rows(const State& state)
+{
+    const QList<Row> quit{item(Command::quit, QCoreApplication::translate("StatusMenu", "終了"),
+        QStringLiteral("power"), QKeySequence(QStringLiteral("Ctrl+Q")))};
+    const QList<QList<Row>> groups{recentRows(state), actionRows(state), warningRows(state), settingsRows(), quit};
+    QList<Row> rows;
+    // A separator goes in only ahead of a group that has rows, and never ahead of the first one,
+    // so an empty history or a full set of permissions leaves no stray gap.
+    for (const QList<Row>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows << separator;
+        rows << group;
+    }
     return rows;
 }
 
